When the random functions fail, the error can name the wrong cause. RandomBytes reports the oldest entry in OpenSSL's per-thread error queue, which may be an unread leftover from unrelated work, and any further entries stay behind for the next reader. If OpenSSL queued nothing, the message is a meaningless code. For temporary names, if the system device and OpenSSL both fail, the device's reason is lost.

Failures should report their own cause, say so when OpenSSL gives none, include both reasons for names, and leave no OpenSSL errors behind. Discarding earlier unread entries is acceptable. Successful results stay the same.

RandomBytes calls RAND_bytes and, if the result is not 1, formats whatever ERR_get_error returns behind the prefix "random source: ". That looks harmless, but ERR_get_error takes the oldest entry from a queue that OpenSSL keeps per thread. Nothing here makes sure that the oldest entry belongs to the RAND_bytes call that has just failed. A failed OpenSSL call adds its entries at the end, and they stay there until somebody reads or clears them.

The wrong message follows directly. Suppose that earlier work on the same thread tried to parse a PEM text, failed and handled the failure without reading the queue. With OpenSSL 3 that leaves the entry error:0480006C:PEM routines::no start line. If RAND_bytes then fails, the present code returns "random source: error:0480006C:PEM routines::no start line". Whoever reads that starts looking at certificates, while the generator's own entry sits unread further back in the queue.

That unread entry is the second half of the problem. The present code takes one entry from the queue and leaves the rest. Even on a clean thread, RAND_bytes may queue more than one entry for a single failure, because an inner layer and an outer layer can each record theirs. What remains can then confuse the next code on the thread that consults the queue, in the same way that a leftover confuses RandomBytes.

There is also the case where RAND_bytes fails and queues nothing. ERR_get_error then returns 0, and ERR_error_string_n dutifully formats 0 as if it were an error. The result looks like a real OpenSSL code but names no actual reason. A plain statement that OpenSSL gave no reason is more honest, so I treat 0 separately and return "random source: OpenSSL gave no reason".

I put the single RAND_bytes call and its error handling in a small file-local function, opensslBytes. It clears the queue, makes the call and, on failure, takes the oldest entry and clears the queue again. After the first clear, the oldest entry can only come from this call, and it is also the one nearest the root cause. In the PEM example the message now carries the generator's own entry, because the PEM entry is gone before RAND_bytes runs. On a thread whose queue is already empty, a failure that queues an entry produces the same text as today.

The alternative is to bracket the call with ERR_set_mark and ERR_pop_to_mark, which would preserve the earlier entries. I decide against it because the queue has no direct way to read the first entry after a mark. ERR_peek_last_error gives the newest one, which is usually the outermost and least specific layer, and if RAND_bytes queued nothing it would return the stale entry again. Reading the queue from the back without a mark has that same flaw. Clearing first is exact and short.

The price is that unread entries from earlier work disappear even when RAND_bytes succeeds. Code that fails in OpenSSL, then asks for random bytes, and only afterwards reads its own error would lose it. That order would be odd, and I expect that callers read their errors at the point of failure, but it is still worth checking the code that mixes OpenSSL calls with RandomBytes, such as the credential store that draws its nonce from it. An empty span never enters the loop, so it leaves the queue alone.

nameBytes has a related gap. It catches the std::exception from the system device and returns RandomBytes(out), so the exception's text is dropped. That is right when OpenSSL succeeds, since the fallback has done its job. When OpenSSL fails too, the caller learns only about the fallback and not about the device that failed first. If what() is "device not available" and OpenSSL gives a reason X, the present result is "random source: X". The new result is "random device: device not available; random source: X".

I build that message with Error::Prefix rather than a fresh Error, because it keeps the OpenSSL error as the cause and therefore testable through Is. The exception now needs a name, and since the file catches std::exception and builds strings itself, I include <exception> and <string> directly. The comment above nameBytes says that OpenSSL's generator serves where the device is missing, so I extend it to say what happens when that fails as well. RandomBytes keeps its signature and its splitting of large buffers, and the "random source: " prefix stays.

A useful test leaves an unread OpenSSL error on the thread, calls RandomBytes on a small buffer, and checks that it succeeds and that the stale entry is gone. The failure paths need a generator that can be made to fail. Installing a failing RAND method probably allows that, though the interface is deprecated in OpenSSL 3. With it, one case should queue an entry after a stale one and expect the generator's text and an empty queue, and another should queue nothing and expect the "gave no reason" message. Making std::random_device throw is hard to arrange portably, so the combined message may have to rest on review.

@@ -3,21 +3,46 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace velmor::core {
 
+namespace {
+
+// One RAND_bytes call, with its own reason when it fails. OpenSSL queues
+// errors per thread and hands out the oldest first, so an entry that earlier
+// work on the thread left unread would pass for the cause of this failure:
+// the queue is emptied before the call. It is emptied again after a failure,
+// which may have queued several entries, so that the rest do not mislead
+// whoever reads the queue next.
+Status opensslBytes(unsigned char* data, int n) {
+  ERR_clear_error();
+  if (RAND_bytes(data, n) == 1) return {};
+  // The oldest entry is the one nearest the cause.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // Nothing queued: formatting code 0 would only look like a reason.
+  if (code == 0) {
+    return Fail(std::string("random source: OpenSSL gave no reason"));
+  }
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return Fail(std::string("random source: ") + reason);
+}
+
+}  // namespace
+
 Status RandomBytes(std::span<unsigned char> out) {
   // RAND_bytes takes an int length; fill large buffers in pieces.
   while (!out.empty()) {
     const size_t n = out.size() < INT_MAX ? out.size() : INT_MAX;
-    if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
-      char reason[256];
-      ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-      return Fail(std::string("random source: ") + reason);
+    if (auto st = opensslBytes(out.data(), static_cast<int>(n)); !st) {
+      return Fail(st.error());
     }
     out = out.subspan(n);
   }
@@ -47,7 +72,8 @@
 // operating system's source and costs nothing to set up. OpenSSL's
 // generator maps and initialises megabytes of the library on first use,
 // which a program that only saved its configuration would carry for good.
-// Where the device is missing, OpenSSL's generator serves.
+// Where the device is missing, OpenSSL's generator serves; when that fails
+// too, the error gives both reasons, the device's first.
 Status nameBytes(std::span<unsigned char> out) {
   try {
     std::random_device device;
@@ -58,8 +84,12 @@
       }
     }
     return {};
-  } catch (const std::exception&) {
-    return RandomBytes(out);
+  } catch (const std::exception& e) {
+    auto st = RandomBytes(out);
+    if (st) return st;
+    // Prefix keeps the OpenSSL error as the testable cause.
+    return Fail(Error::Prefix(
+        std::string("random device: ") + e.what() + "; ", st.error()));
   }
 }
 
